The tests for the sound settings window promise more than they check. A click on an option's box is said to toggle the option as a click on its text does, but no test clicks a box. Return is said to reopen the sound output when there is a change, but Return without a change is untested. The check that Escape leaves the output alone can also miss a reopening, because it starts comparing only after waiting for more sound. Please cover both cases and make the Escape check notice a restarted output, so that regressions here show up.

The comment at the top of the test describes the sound settings window as a set of promises. Two of them have no check behind them: that a click on the box toggles an option just as a click on its text does, and that OK opens the output again only when something has changed. The fixture class has `click_text` but no counterpart for the box, so the first promise rests on the comment alone.

The third problem is subtler and sits in the Escape part. The test waits with `wait_for_frames(written + 22050)` first, and only then runs ten comparisons of `frames_written()` against the previous value. An output that is opened again begins its file anew, so the evidence of a reopening is a drop in the frame count just after the window closes. By the time the comparisons begin, a restarted file can already have grown past the old count.

Take `written` as 44100. If Escape wrongly reopened the output, the file would start at zero and climb, and the wait would succeed once it reached 66150, well within its 10-second default if the sound is written at about normal speed. The loop would then see a value of at least 66150, compare it with 44100, and go on seeing only growth. The test would pass although the output was restarted. With comparisons from the moment the window has closed, the first look might see 4410 frames, which is below 44100, and the check fails at once.

So I want one helper, `output_goes_on`, that takes the count from before the key press and compares on every look. It fails as soon as a count is below the last one, and it succeeds after ten looks that found at least `written + 22050` frames. With 44100 and an output left alone, the counts rise to 66150 and beyond, ten such looks are gathered, and the result is success. This keeps both things the present lines demand: that the sound advances by 22050 frames, and that the count is watched for ten more looks after that.

I considered leaving the loop where it is and putting one comparison before the wait. That would catch a reopening that happens before the window disappears, but not one that comes slightly later, during the wait. Watching continuously is hardly longer and leaves no such gap between the two phases. The looks stay 50 ms apart, as now, and I allow 210 of them, which is about the 10 seconds of the present wait plus the ten final looks. A stalled output therefore still ends in a failure, with its own message, rather than in an endless loop.

Returning `::testing::AssertionResult` rather than a plain bool lets the helper say which of the two things went wrong: a restart with both frame counts, or sound that stopped short. The caller uses `ASSERT_TRUE`, so in the Escape part a restart now ends the test where previously it was only recorded. That is reasonable, since the later steps compare frame counts again and would be hard to interpret after an unexpected restart.

For the box, `click_box` aims at the centre of `box_of(row)`, the same rectangle in which the check mark is looked for. For the row with index 3 that is window pixel (16, 75). The new test turns each of two options over on its box and back on its text, so both ways of clicking are shown to act on the same state. Using one of each also keeps two consecutive clicks away from the same spot, so they cannot be taken for a double click.

The two options differ in their starting state: option 5 is on and option 4 is off, so the box is tried in both directions. I go through option 5 first. Whether turning on option 4 has any effect on its neighbour still has to be checked, and with this order the starting mark of option 5 is read before anything else is touched. Each option is back at its start before the next is tried, and the test leaves with Escape, so no setting is applied.

Return without a change gets its own short test: open the window, wait for a mark to have its expected state, so that the window is drawn, press Return, and require that the window closes and the output goes on. This is the counterpart of the existing case in which OK with a change restarts the file. It uses the same helper as Escape, so both mean the same thing by an output left alone. Every test of this fixture starts the disk afresh, and I place both new tests before the existing one, which is the only one that applies a change.

In the existing test I also look at option 5 when the window is shown again after Escape. The comment there says that the marks are the flags', and checking only the option that was clicked would not notice a discarded dialog that disturbed another one. The top comment should state the case without a change outright, since it is now tested. All of this stays within the test, and no behaviour of the player is asked to differ.

@@ -1,7 +1,8 @@
 // The sound settings window of the demo disk with real pointer and key input: its
 // title names it, a click on an option's text toggles the option as a click on its
 // box does, Space toggles the current option, Escape closes the window with no
-// change, Return presses OK (which, with a change, opens the sound output again).
+// change, Return presses OK (which opens the sound output again after a change and
+// leaves it alone without one).
 #include "demo_fixture.h"
 
 #include <QThread>
@@ -30,6 +31,11 @@
     {
         return wait_until([&] { return check_shown(dialog, row) == checked; }, 3000);
     }
+    void click_box(const ShownWindow& dialog, int row) const
+    {
+        const QPoint at = dialog.geometry.topLeft() + box_of(row).center();
+        click_at(at.x(), at.y());
+    }
     void click_text(const ShownWindow& dialog, int row) const
     {
         const QPoint at = dialog.geometry.topLeft() + text_of(row);
@@ -39,9 +45,57 @@
     {
         return wait_until([&] { return !other_window().has_value(); }, 5000);
     }
+    // Whether the sound goes on in the output that had `written` frames. An output
+    // opened again begins its file anew but may soon hold more than `written`, so
+    // the frames are compared at every look, from the first on.
+    ::testing::AssertionResult output_goes_on(std::size_t written) const
+    {
+        std::size_t last = written;
+        int beyond = 0; // looks that found at least 22050 frames more than `written`
+        for (int i = 0; i < 210 && beyond < 10; ++i) {
+            const std::size_t now = disk().frames_written();
+            if (now < last)
+                return ::testing::AssertionFailure()
+                    << "the output was opened again: " << now << " frames after " << last;
+            last = now;
+            beyond += now >= written + 22050 ? 1 : 0;
+            QThread::msleep(50);
+        }
+        if (beyond < 10)
+            return ::testing::AssertionFailure() << "the sound stopped at " << last << " frames";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
+
+TEST_F(SoundSettingsDialog, BoxClicksToggleAsTextClicksDo)
+{
+    const std::optional<ShownWindow> dialog = open_sound_settings();
+    ASSERT_TRUE(dialog) << describe_windows(disk().pid());
+    // Option 5 is on at the start, option 4 off: over on the box, back on the text.
+    for (const int row : {4, 3}) {
+        const bool at_start = row == 4;
+        ASSERT_TRUE(shows_checked(*dialog, row, at_start)) << "row " << row;
+        click_box(*dialog, row);
+        ASSERT_TRUE(shows_checked(*dialog, row, !at_start)) << "box click, row " << row;
+        click_text(*dialog, row);
+        ASSERT_TRUE(shows_checked(*dialog, row, at_start)) << "text click, row " << row;
+    }
+    press_key("Escape");
+    EXPECT_TRUE(closed()) << describe_windows(disk().pid());
+}
+
+TEST_F(SoundSettingsDialog, ReturnWithoutAChangeLeavesTheOutputAlone)
+{
+    const std::optional<ShownWindow> dialog = open_sound_settings();
+    ASSERT_TRUE(dialog) << describe_windows(disk().pid());
+    ASSERT_TRUE(shows_checked(*dialog, 4, true));
+    const std::size_t written = disk().frames_written();
+    press_key("Return");
+    ASSERT_TRUE(closed()) << describe_windows(disk().pid());
+    EXPECT_TRUE(output_goes_on(written));
+}
 
 TEST_F(SoundSettingsDialog, TextClicksAndSpaceToggleEscapeKeepsReturnApplies)
 {
@@ -62,18 +116,13 @@
     std::size_t written = disk().frames_written();
     press_key("Escape");
     ASSERT_TRUE(closed()) << describe_windows(disk().pid());
-    ASSERT_TRUE(disk().wait_for_frames(written + 22050));
-    for (int i = 0; i < 10; ++i) {
-        const std::size_t now = disk().frames_written();
-        EXPECT_GE(now, written) << "the output was opened again";
-        written = now;
-        QThread::msleep(50);
-    }
+    ASSERT_TRUE(output_goes_on(written));
 
     // Shown again, the marks are the flags': option 4 is off.
     dialog = open_sound_settings();
     ASSERT_TRUE(dialog) << describe_windows(disk().pid());
     EXPECT_TRUE(shows_checked(*dialog, 3, false));
+    EXPECT_TRUE(shows_checked(*dialog, 4, true)) << "option 5 is on as before";
     click_text(*dialog, 3);
     ASSERT_TRUE(shows_checked(*dialog, 3, true));
     // Return: OK with a change opens the output again, which begins its file anew.
